The Insert Symbol window helper takes one photograph and one status per run and then exits. A script therefore cannot compare two moments of one gesture, such as the preview while the button is held and again after release.

Let a script ask for 1 to 9 rounds with an optional second argument. The second round uses `go2`, `symbols2.png` and `status2`, and later rounds follow that pattern. The time limit should grow with the number of rounds, and a status file must be complete once it appears. Runs with just the folder keep their file names, status line, limit and exit codes.

Today a run has exactly one observation in it. `WhenGo` polls every 100 ms for `go`, waits another 300 ms, saves `symbols.png`, writes `status`, and then calls `QApplication::exit(0)`. Whatever the script does next has no window left to act on. The magnified preview is the interesting part here, and it changes over time: the map shows it while the button is held or the keys move the selection. One snapshot can confirm a single state, but not the transition between two states of the same window.

Starting the helper twice is no substitute, because the second process opens a fresh window at "A" and loses the focus, selection and preview that the first gesture left behind. The repetition has to happen inside one process. The polling function already reschedules itself, so the natural extension is to give it the current shot and the total. After writing a status, it either exits or starts waiting for the next shot.

For file names, I keep the plain ones for the first shot and append the number from the second onwards. The alternative is to number every shot, but that would rename `go` and `status` for scripts that pass only a folder. Overwriting one `status` per round is worse, since the script could not tell a new status from the previous one, and the earlier photograph would be lost. Distinct names also mean that nobody has to delete `go` between rounds, which would race with the 100 ms polling.

Several rounds expose a weakness in `WriteFile`. It opens the target with `QFile` and truncates it, so the file exists before its text does. With one round, a script can wait for the process to end and avoid the problem. With two, it has to watch for `status` while the helper is still running, and it may read an empty file. `QSaveFile` fits here: it writes to a temporary file and puts it under the final name on `commit()`. The `QTextStream` is a temporary object, so it flushes at the end of its statement, before the commit. The `ready` file goes through the same function and gains the same guarantee. The photograph is saved before the status is written, so once the status exists, the save of the photograph has finished too.

Take the arguments `FOLDER 2`. At present `argc` is 3, so the helper returns 2 without showing anything. With the new handling, `go` produces `symbols.png` and `status`, the process keeps running, `go2` produces `symbols2.png` and `status2`, and the process then exits with 0. With `FOLDER` alone, the shot count is 1, the suffix is empty, and the first status leads straight to the exit, as it does now.

The count needs validation. `toInt()` gives 0 for text that is not a number, so a lower bound of 1 rejects both `0` and `abc` with the existing usage code 2. I also cap it at 9, which is plenty for one gesture and keeps the multiplied time limit small. The limit becomes 30000 ms times the count, so two shots get 60000 ms and one shot keeps 30000 ms. A timer restarted after every shot would notice a stalled script sooner, but it would have to be passed through the polling function, and I don't think that is worth it in a helper this small.

Some behaviour stays with the script. Only the existence of a `go` file counts, so a leftover `go2` in a reused folder would trigger the second shot at once; the same already holds for `go`. The script should also wait for `status` before making its next move, otherwise the first photograph may show the second state. A failed write is still silent, and the script would notice it only as a missing file.

A two-shot script should press the cell from `ready`, touch `go` while holding the button, wait for `status`, release, touch `go2`, and compare `preview=` in the two statuses. I expect 1 and then 0, but whether release hides the preview is decided in the map and still has to be checked there. `code=` should probably be 67, the "C", in both. A run with only the folder should still end after `status`, with no numbered files.

@@ -3,11 +3,14 @@
 // pressed there and moved on with a key, it touches "go": the screen is photographed and where
 // the focus, the active window and the magnified preview are goes to a status file.
 //
-//   qel_insert_symbol_window FOLDER
+//   qel_insert_symbol_window FOLDER [SHOTS]
 //     FOLDER/ready (a cell of the map), FOLDER/go, FOLDER/symbols.png, FOLDER/status
+//     With SHOTS (1 to 9, else 1) the same window is photographed that many times, each after
+//     its own go file: go2, symbols2.png and status2 for the second, and so on.
 
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -22,28 +25,34 @@
 
 namespace {
 
+// The file appears under its name only when complete: the script polls for it.
 void WriteFile(const QString& path, const QString& text) {
-  QFile file(path);
+  QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
   QTextStream(&file) << text;
+  file.commit();
 }
 
 QString NameOf(const QWidget* widget) { return widget ? widget->objectName() : QStringLiteral("none"); }
 
-void WhenGo(const QString& folder, TInsertSymbolForm& form) {
-  QTimer::singleShot(100, [&form, folder] {
-    if (!QFile::exists(folder + "/go")) return WhenGo(folder, form);
-    QTimer::singleShot(300, [&form, folder] {
-      form.screen()->grabWindow(0).save(folder + "/symbols.png", "PNG");
+// Takes the shot once its go file is there, then waits for the next one or ends after the last.
+void WhenGo(const QString& folder, TInsertSymbolForm& form, int shot, int shots) {
+  const QString number = shot == 1 ? QString() : QString::number(shot);
+  QTimer::singleShot(100, [&form, folder, shot, shots, number] {
+    if (!QFile::exists(folder + "/go" + number)) return WhenGo(folder, form, shot, shots);
+    QTimer::singleShot(300, [&form, folder, shot, shots, number] {
+      form.screen()->grabWindow(0).save(folder + "/symbols" + number + ".png", "PNG");
       TSymbolLargePreviewForm& preview = form.LargePreview();
       const QRect shown = preview.geometry();
-      WriteFile(folder + "/status", QStringLiteral("focus=%1 active=%2 preview=%3 at=%4,%5 code=%6 highlight=%7\n")
-                                        .arg(NameOf(QApplication::focusWidget()), NameOf(QApplication::activeWindow()))
-                                        .arg(preview.isVisible())
-                                        .arg(shown.x() + 3)
-                                        .arg(shown.y() + 3)
-                                        .arg(form.CharMap().SelectedCode())
-                                        .arg(platform::SystemColor(platform::TSystemColor::Highlight)));
+      const QString status = QStringLiteral("focus=%1 active=%2 preview=%3 at=%4,%5 code=%6 highlight=%7\n")
+                                 .arg(NameOf(QApplication::focusWidget()), NameOf(QApplication::activeWindow()))
+                                 .arg(preview.isVisible())
+                                 .arg(shown.x() + 3)
+                                 .arg(shown.y() + 3)
+                                 .arg(form.CharMap().SelectedCode())
+                                 .arg(platform::SystemColor(platform::TSystemColor::Highlight));
+      WriteFile(folder + "/status" + number, status);
+      if (shot < shots) return WhenGo(folder, form, shot + 1, shots);
       QApplication::exit(0);
     });
   });
@@ -53,9 +62,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const int shots = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (shots < 1 || shots > 9) return 2;
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QTimer::singleShot(30000, &app, [] { QApplication::exit(4); });  // nobody pressed
+  QTimer::singleShot(30000 * shots, &app, [] { QApplication::exit(4); });  // nobody pressed
   ShowInsertSymbolFormAt(u"DejaVu Sans", 0x41);
   TInsertSymbolForm& form = *InsertSymbolToolWindow();
   std::function<void()> whenShown = [&] {
@@ -64,7 +75,7 @@
     // The cell of "C", two to the right of the selected "A".
     const QPoint cell = map.mapToGlobal(QPoint(3 * map.CellWidth() + map.CellWidth() / 2, 2 * map.CellHeight() + map.CellHeight() / 2));
     WriteFile(folder + "/ready", QStringLiteral("%1 %2\n").arg(cell.x()).arg(cell.y()));
-    WhenGo(folder, form);
+    WhenGo(folder, form, 1, shots);
   };
   QTimer::singleShot(300, whenShown);
   const int result = QApplication::exec();
